The audio server tests check at length that bad requests are refused, but say little about what a good one delivers. When a chunk of an open song decodes, only the number of consumed bytes is compared. A server that took the bytes and left no samples, or the wrong ones, would still pass. Please cover the accepted path: the produced byte count and the actual PCM at the output address, for successive chunks, for two blocks in one request, for a player region that has grown, and for a song opened after a refused one. Existing checks should stay.

The weak point is the end of the refusal test. It sends one good request for 2048 bytes at offset 0, reads the result block from the server's region and compares `consumed` with 2048. The block's `produced` field is not looked at, and neither are the bytes at `output`. Since the player exists to play those bytes, the most important result of the conversation goes unchecked there.

A concrete case shows the gap. Suppose the server answers that request with `consumed` 2048 and `produced` 0. Under the present lines the check passes, because 2048 equals 2048. The same happens if `produced` is plausible but the samples were written to the wrong place. I want both situations to fail.

To check samples I need input whose decoded form I know without running a decoder in the test. MS ADPCM makes this easy. A stereo block starts with 14 header bytes: two predictor indices, two 16-bit deltas, and then two 16-bit starting samples for each channel. Predictor 0 has the coefficients 256 and 0, so it repeats the previous sample, and a zero nibble adds no correction. A block with zeros everywhere except four equal starting samples therefore decodes to that one level from start to end.

The sizes follow from the same layout. `MsAdpcmFormat(2, 44100)` gives a block align of 256 x 2 x 4, which is 2048 bytes. The header contributes two frames, and each of the remaining 2034 bytes contributes one frame, because it holds one nibble per channel. That makes 2036 frames of 4 bytes, or 8144 bytes of 16-bit PCM. I write this as a constant next to `kChunk`, and express `kChunk` through the block size; its value stays 4196.

With level 1000, bytes 6 to 13 of the block hold that value four times and all the others are 0. The new check expects `consumed` 2048, `produced` 8144, and 4072 16-bit values at `output`, each of them 1000. The faulty answer with `produced` 0 now fails on the size comparison, and misplaced samples fail on the comparison of the vectors. In the existing good request the region probably still holds zeros at offset 0, which is a valid block too, so there I only add the expected 8144 for `produced`.

I considered leaving the input as zeros and simply checking for silence. That would be weak, because a freshly made shared region is zero as well, so a server that never writes its output would look correct. I also considered encoding a real signal with the codec manager and comparing the decoded result approximately. That brings in a tolerance and tests the encoder along with the server. Constant levels give exact comparisons with very little code.

Different levels matter as soon as there is more than one request. The server has one output address for the open song, so the second chunk overwrites the first. If I offer a block of 1000 and then a block of -1000 from another offset, a stale output buffer shows up at once. A third request offers two blocks together, 250 followed by -250, and expects 4096 bytes consumed and 16288 bytes produced, with the two levels in that order. This also catches a server that decodes only the first block of a chunk.

The two-block request fits in `kChunk`, which is two blocks and 100 bytes, and it fills the 4096-byte player region exactly. It also means that `decodedMaximum` must cover at least 16288 bytes, so I add that lower bound beside the check that the output buffer lies inside the server's region. I keep it as a lower bound because the stated maximum may reasonably be rounded up for the 100 extra bytes.

I deliberately offer whole blocks. How the server decides that a chunk is the song's last one, and so decodes a partial block, probably depends on the count being smaller than the agreed chunk size, but that would have to be checked in the server first. With whole blocks the expected result is the same either way, so the new cases do not rest on that guess.

The growing region deserves its own case. `OwnedRegion` can be enlarged with `Reserve`, and `PeerRegion` promises to map a region afresh when it has grown since the last look. The test first offers a block at offset 4096, which is just past the region's end, and expects 0. After the region is reserved to 8192 bytes, two blocks at that same offset must decode. The fixture takes `player_.Data()` anew for each block, which is necessary because growing may move the mapping.

The test for a refused song stops once it has shown that the old song is gone. It does not show that the server can recover. I continue it by writing the good format record again, opening the song and decoding one block of level -1200. The chunk size was set once at the start and is not sent again, so the case also pins down that a refused song does not lose it. The player would otherwise have to repeat its setup after each unsupported file.

The preparation, the request and the comparisons belong together, so they go into one fixture member that takes the output address, the offset and a list of levels. Inside it I use fatal assertions before reading through an address or comparing a buffer, so that a refused request is reported as such and not as thousands of wrong samples. The present refusal checks all remain as they are, and the server needs no change for any of this.

@@ -23,7 +23,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kRegionSize = 4096;
-constexpr std::uint32_t kChunk = 2048 * 2 + 100;
+// One block of the test song (MS ADPCM, stereo, 44100 Hz) and the 16-bit PCM it decodes to:
+// two frames from its 14 header bytes, one frame from each byte after them.
+constexpr std::uint32_t kSongBlock = 2048;
+constexpr std::uint32_t kDecodedBlock = (2 + kSongBlock - 14) * 4;
+constexpr std::uint32_t kChunk = kSongBlock * 2 + 100;
 
 Request SetData(SetDataKind kind, std::uint32_t value = 0) {
   return {MessageKind::kSetData, static_cast<std::uint32_t>(kind), value};
@@ -46,6 +50,40 @@
     const Bytes record = acm::MsAdpcmFormat(2, 44100).Bytes();
     std::memcpy(player_.Data() + at, record.data(), record.size());
     return static_cast<std::uint32_t>(record.size());
+  }
+
+  // A song block at offset `at` of the player's region that decodes to `level` throughout:
+  // predictor 0 repeats the sample before, and zero nibbles correct nothing.
+  void PutLevelBlock(std::uint32_t at, std::int16_t level) {
+    std::uint8_t* block = player_.Data() + at;
+    std::memset(block, 0, kSongBlock);
+    // After the predictors and deltas (6 bytes): two starting samples for each channel.
+    for (int i = 0; i < 4; ++i) {
+      std::memcpy(block + 6 + 2 * i, &level, sizeof(level));
+    }
+  }
+
+  // Offers one chunk at offset `at`, a block for each level, and checks that all of it is
+  // taken and that its samples, and no others, are produced at the output address.
+  void ExpectChunkDecodes(std::uint32_t output, std::uint32_t at,
+                          const std::vector<std::int16_t>& levels) {
+    std::vector<std::int16_t> expected;
+    std::uint32_t end = at;
+    for (const std::int16_t level : levels) {
+      PutLevelBlock(end, level);
+      end += kSongBlock;
+      expected.insert(expected.end(), kDecodedBlock / sizeof(level), level);
+    }
+    const std::uint32_t resultAt = Ask({MessageKind::kSeekNext, end - at, at});
+    ASSERT_NE(resultAt, 0u);
+    std::uint8_t block[kBlockBytes];
+    ASSERT_TRUE(serverRegion_.Read(resultAt, kBlockBytes, block));
+    const DecodeResultBlock result = DecodeDecodeResult(block);
+    EXPECT_EQ(result.consumed, end - at);
+    ASSERT_EQ(result.produced, expected.size() * sizeof(std::int16_t));
+    std::vector<std::int16_t> decoded(expected.size());
+    ASSERT_TRUE(serverRegion_.Read(output, result.produced, decoded.data()));
+    EXPECT_EQ(decoded, expected);
   }
 
   OwnedRegion player_;
@@ -76,6 +114,27 @@
   EXPECT_EQ(fresh.Handle({MessageKind::kGetData, 0, 0}, UniqueFd()).value, 0u);
 }
 
+TEST_F(AudioServerProtocol, ChunksDecodeToTheSamplesOfTheirBlocks) {
+  ASSERT_EQ(Ask(SetData(SetDataKind::kChunkSize, kChunk)), 1u);
+  const std::uint32_t length = PutFormat(0);
+  const std::uint32_t output = Ask({MessageKind::kOpenSong, length, 0});
+  ASSERT_NE(output, 0u);
+  // Each chunk replaces the samples of the one before.
+  ExpectChunkDecodes(output, 0, {1000});
+  ExpectChunkDecodes(output, kRegionSize - kSongBlock, {-1000});
+  ExpectChunkDecodes(output, 0, {250, -250});
+}
+
+TEST_F(AudioServerProtocol, ChunksAreReadFromARegionThatHasGrown) {
+  ASSERT_EQ(Ask(SetData(SetDataKind::kChunkSize, kChunk)), 1u);
+  const std::uint32_t length = PutFormat(0);
+  const std::uint32_t output = Ask({MessageKind::kOpenSong, length, 0});
+  ASSERT_NE(output, 0u);
+  EXPECT_EQ(Ask({MessageKind::kSeekNext, kSongBlock, kRegionSize}), 0u);
+  ASSERT_TRUE(player_.Reserve(2 * kRegionSize));
+  ExpectChunkDecodes(output, kRegionSize, {700, -700});
+}
+
 TEST_F(AudioServerProtocol, RefusesOffsetsAndLengthsOutsideThePlayersRegion) {
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(Ask(SetData(SetDataKind::kChunkSize, 0)), 0u);
@@ -106,6 +165,7 @@
   ASSERT_TRUE(serverRegion_.Read(info.formatAddress, info.formatLength, record.data()));
   EXPECT_EQ(record, riff::WaveFormat::Pcm16(2, 44100).Bytes());
   EXPECT_NE(serverRegion_.View(output, info.decodedMaximum), nullptr);
+  EXPECT_GE(info.decodedMaximum, 2 * kDecodedBlock);  // a full chunk holds two blocks
 
   for (const Request& bad : {Request{MessageKind::kSeekNext, 0, 0},
                              Request{MessageKind::kSeekNext, kChunk + 1, 0},
@@ -122,7 +182,9 @@
   const std::uint32_t resultAt = Ask({MessageKind::kSeekNext, 2048, 0});
   ASSERT_NE(resultAt, 0u);
   ASSERT_TRUE(serverRegion_.Read(resultAt, kBlockBytes, block));
-  EXPECT_EQ(DecodeDecodeResult(block).consumed, 2048u);
+  const DecodeResultBlock result = DecodeDecodeResult(block);
+  EXPECT_EQ(result.consumed, 2048u);
+  EXPECT_EQ(result.produced, kDecodedBlock);
   EXPECT_FALSE(server_.Finished());
 }
 
@@ -136,6 +198,11 @@
   EXPECT_EQ(Ask({MessageKind::kOpenSong, 18, 0}), 0u);
   EXPECT_EQ(Ask({MessageKind::kGetData, 0, 0}), 0u);
   EXPECT_EQ(Ask({MessageKind::kSeekNext, 2048, 0}), 0u);
+  // A good song after the refused one opens and decodes, with the chunk size set before.
+  ASSERT_EQ(PutFormat(0), length);
+  const std::uint32_t output = Ask({MessageKind::kOpenSong, length, 0});
+  ASSERT_NE(output, 0u);
+  ExpectChunkDecodes(output, 0, {-1200});
 }
 
 // The serving loop over a real socket pair, the server on its own thread: a datagram of the
